The `map_short` checks take the expected short code of each role and older name from `ROSTER` and `ROLE_ALIASES` themselves. A wrong code in either table therefore changes both sides of the comparison, and the test still passes for almost every name. The expected codes should be stated independently of the tables, so that a wrong, missing or extra row fails. The comment on table order should be fully backed by checks, and the refusal of short codes should hold for every role's code, not just two samples. These codes are fixed vocabulary, so a silent change matters.

The `MapShortIsExactAndRefusesShortCodes` test opens with two loops. One walks `ROSTER` and expects `map_short(r.id)` to equal `r.short_code`, and the other does the same for `ROLE_ALIASES`. Both the argument and the expected value come from the same row. The header describes `map_short` as the lookup from a role id or older name to a short code, so it probably reads these same two arrays. If it does, the loops only prove that the function agrees with the table, and they say nothing about whether the table is right.

A swapped pair of codes shows the problem. Suppose the row for `C2_Code_Reviewer_1` carries `C22` by mistake, while the correct code is `C21`. Under the present loops, `map_short("C2_Code_Reviewer_1")` returns `C22`, `r.short_code` is also `C22`, and the expectation holds. With the code written out in the test, the same call is compared with `C21` and fails, and the message names the role. An alias such as `D3_Validator` pointing at `D21` instead of `D11` behaves the same way: it passes today and fails once `D11` is stated in the test.

Only two names currently have a positive expectation that does not come from a table, namely `A5_CHR` with `CHR` and `engineering` with `C11`. `ROSTER` has 17 entries and `ROLE_ALIASES` has 18, so the other 33 names have no independent check. I want the full vocabulary in the test as literal name and code pairs. Sampling a few more names would leave the same hole for whichever rows I skip, and the lists are short enough to write out completely.

The existing loops still have a use, so I keep them. If `map_short` ever stops reading the arrays, or reads only part of them, the loops catch the disagreement between the function and the public tables. The literal pairs catch the other failure, where the function and the tables agree on a wrong value. Replacing the loops would swap one gap for another, whereas having both checks means that the function, the table and the written expectation must all match.

Literal pairs alone do not notice a new row, because a name that the test does not know is never looked up against a stated code. I therefore compare the length of each literal list with the size of its array. A row that appears in a table without a matching expectation then fails on the count, and a row that disappears fails on both the count and the lookup. Anyone who extends the vocabulary has to state the new code a second time, which is the purpose of the check.

The order check also promises more than it verifies. Its comment says that `A6_CTO` sits before `A5_CHR`, but the only position asserted is `ROSTER[4]`. If `A5_CHR` and `A4_CQO` traded places, `A5_CHR` would be at index 3, ahead of `A6_CTO` at index 4, and the test would still pass. Asserting that `ROSTER[5]` is `A5_CHR` as well makes the comment true as written. I do not pin the position of the other rows, because the comment claims nothing about them.

The test name also says that short codes are refused, and the header states the same rule. The refusal list contains only two real codes, `CEO` and `C11`. If the lookup accepted `D31` as a name, for example, nothing here would object. A loop that passes each role's `short_code` to `map_short` and expects `std::nullopt` covers the whole set. Taking the input from `ROSTER` is safe in this case, because the expected result is always `std::nullopt` and does not depend on the row. The codes themselves are already held to the literal list earlier in the test.

The supporting changes are small. The literal lists use arrays of `std::pair<const char*, const char*>`, and their lengths come from `std::size`, so I include `<utility>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the lookups are checked against their own tables and near-miss names. It has to mention the written-out codes and the short codes too, or it would understate what the test now does.

None of this asks for different behaviour from `map_short`. The literal pairs restate the current contents of the two arrays, including the older names that differ only in case, such as `Engineer-1` and `engineer-1`, which both map to `C11`. The new expectations therefore follow from the tables and the documented rule as they stand. The only added cost is that a deliberate change to a code must now be made in the test as well.

@@ -1,14 +1,17 @@
 /*
- * Checks the roster lookups against their own tables and against near-miss names. It also checks
- * the backend-to-provider mapping and prices, uptime formatting at the minute and hour edges, and
- * the project slug for a missing path, a relative path and a symlink resolved through canonical.
+ * Checks the roster lookups against expected codes written out here, against their own tables,
+ * against near-miss names and against the short codes themselves. It also checks the
+ * backend-to-provider mapping and prices, uptime formatting at the minute and hour edges, and the
+ * project slug for a missing path, a relative path and a symlink resolved through canonical.
  */
 #include "quarnel-core/roster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,10 +21,40 @@
 namespace {
 
 TEST(Roster, MapShortIsExactAndRefusesShortCodes) {
+  // Written out by hand, not read from the tables: a wrong code in a table would otherwise be both
+  // the result and the expectation. The sizes make a new row fail until its code is stated here.
+  const std::pair<const char*, const char*> roles[] = {
+      {"A1_CEO", "CEO"},             {"A2_COO", "COO"},
+      {"A3_CAO", "CAO"},             {"A4_CQO", "CQO"},
+      {"A6_CTO", "CTO"},             {"A5_CHR", "CHR"},
+      {"B1_PM_1", "B11"},            {"B2_Architect_1", "B21"},
+      {"B2_Architect_2", "B22"},     {"C1_Engineer_1", "C11"},
+      {"C1_Engineer_2", "C12"},      {"C1_Engineer_3", "C13"},
+      {"C2_Code_Reviewer_1", "C21"}, {"C2_Code_Reviewer_2", "C22"},
+      {"D1_Validator_1", "D11"},     {"D2_Fact_Extractor_1", "D21"},
+      {"D3_Fact_Director_1", "D31"},
+  };
+  const std::pair<const char*, const char*> older_names[] = {
+      {"D1_PM", "B11"},              {"D2_Architect", "B21"},
+      {"D3_Validator", "D11"},       {"D4_Office_Extractor", "D21"},
+      {"D5_Office_Director", "D31"}, {"B1_Lane1_Impl", "C11"},
+      {"C1_Lane2_Impl", "C12"},      {"B2_Lane1_Reviewer", "C21"},
+      {"C2_Lane2_Reviewer", "C22"},  {"Code-Reviewer-1", "C21"},
+      {"Code-Reviewer-2", "C22"},    {"Engineer-1", "C11"},
+      {"engineer-1", "C11"},         {"Engineer-2", "C12"},
+      {"engineer-2", "C12"},         {"Engineer-3", "C13"},
+      {"engineer-3", "C13"},         {"engineering", "C11"},
+  };
+  EXPECT_EQ(std::size(roles), ROSTER.size());
+  EXPECT_EQ(std::size(older_names), ROLE_ALIASES.size());
+  for (auto [name, code] : roles) EXPECT_EQ(map_short(name), code) << name;
+  for (auto [name, code] : older_names) EXPECT_EQ(map_short(name), code) << name;
+  // The lookup also agrees with the public tables, row by row.
   for (const auto& r : ROSTER) EXPECT_EQ(map_short(r.id), r.short_code) << r.id;
   for (const auto& a : ROLE_ALIASES) EXPECT_EQ(map_short(a.name), a.short_code) << a.name;
   // Pins the table order: A6_CTO sits before A5_CHR, and map_short still finds A5_CHR by its id.
   EXPECT_EQ(ROSTER[4].id, "A6_CTO");
+  EXPECT_EQ(ROSTER[5].id, "A5_CHR");
   EXPECT_EQ(map_short("A5_CHR"), "CHR");
   EXPECT_EQ(map_short("engineering"), "C11");
   // Each refused name differs from an accepted one by case, spacing, number or by being a short
@@ -29,6 +62,8 @@
   for (const char* refused : {"", "CEO", "C11", "Engineering", "code-reviewer-1", "engineer-4", "A1_CEO ",
                               "D3_Fact_Director_2", "a1_ceo"})
     EXPECT_EQ(map_short(refused), std::nullopt) << refused;
+  // A short code is a result, never a name: the rule holds for every role, not just the samples.
+  for (const auto& r : ROSTER) EXPECT_EQ(map_short(r.short_code), std::nullopt) << r.short_code;
 }
 
 TEST(Roster, BackendsProvidersAndPrices) {
